The board tests reason about one layer at a time, but their helpers keep everything in whole-board cell numbers. The plain reference builder records its placed pairs across all three layers, so the test that takes pairs off a layer has to pick out the ones it needs and convert each cell back to a place. The arithmetic for cutting a layer out of a board is also written out twice. Please have the reference builder and these tests work on single layers, so they are easier to read and check. Boards, draw order and every existing check must stay the same.

The awkwardness starts in `Reference::fill`. It fills a single layer, and its `mask`, `first` and `partner` are all places within that layer. Yet it writes into a whole board and records pairs in `placed` as whole-board cells, so it needs a `layer` parameter just to add `layer * 96` four times. Nothing it decides about a pair depends on which layer it is working on.

`PairsComeOffTheirLayerInTheOrderTheyWerePlaced` then pays to undo that. For each layer it walks the full `placed` list, skips every pair whose `cell_layer` is different, and turns both cells back into places with `cell_position` and two nested casts each. `find_route` takes places from 0 to 95, which are exactly the numbers `fill` had before it added the offset. The conversion there and back adds no information and hides the point of the test, which is removing pairs in placement order.

The second repetition is cutting a layer out of a real `Board`. Both `code_counts` and the route test index it as `layer * CELLS_PER_LAYER + p` in a loop over `p`. I want one helper, `layer_cells`, that copies the 96 codes into a `RouteGrid`. That type is already an array of 96 bytes, and it is what `find_route` expects, so the route test can use the result directly and clear cells in it without touching the board. `code_counts` only reads the copy, and 96 bytes per call is negligible in a test.

For the reference side, I let `fill` return the layer it builds as a vector of 96 codes and open a new list in `placed` on each call. `reference_board` fills layers 0, 1 and 2 in that order and appends each result to the board, so with a fresh `Reference` the list at index `layer` belongs to that layer. The `layer` parameter then has no purpose and goes. I considered keeping it and giving `placed` a fixed array of three lists, but `fill` would still carry a number it only uses for filing.

Take a pair on layer 2 with `first` 18 and `partner` 29. Today `fill` stores 210 and 221, since the offset is 192. The route test gets layer 2 back from 210 / 96 and places 18 and 29 from the remainders. With the new shape, `fill` stores 18 and 29 in the third list, and the test reads them from `reference.placed[2]` as they are. The pair reaching `find_route` is the same in both cases.

The board contents work out the same way. For that pair, the code is written today at indices 210 and 221 of a vector of 288 zeros. In the new form it goes to 18 and 29 of a 96-entry vector, and the two layers appended before it account for 192 entries, so it lands at 210 and 221 again. Cells without a stone are still 0 because `cells` starts as 96 zeros. The finished board still has 288 entries, which the comparison against the real board depends on.

An empty layer deserves attention, because the lists are now matched to layers by position. If `fill` only opened a list when it placed a pair, an empty bottom layer would shift the later lists down by one. That is why the list is opened at the top, before any place is looked at. An empty mask then yields 96 zeros and an empty list, and the route test's inner loop simply does nothing for that layer, just as the filter finds no matching pair today.

Reusing a `Reference` over several boards also needs a word. Today the pairs of a second board are appended after those of the first, and the comment tells callers to take a fresh one when they want a single board. That stays true, except that the leftovers are now whole lists: the second board's layer 0 would be at index 3. The route test already makes a new `Reference` for each board, so index 0 to 2 is right there. I reword the comment on `placed` so that this condition is stated next to the data.

The random sequence must not move, because the boards are compared in a running sequence. The layer order in `reference_board` is unchanged, the mask is built the same way, and neither opening a list nor appending a vector draws anything. The code numbering with `u` and `s` is untouched as well. Storing the places as `int16_t` loses nothing, since they are below 96, and it keeps the casts in the one line that records a pair.

The existing tests should pin this down without new expectations. The comparison of generated boards with the plain builder covers the appended layers, and the expected maps from `code_counts` cover the slicing: four cells holding 50 must still give one entry, 50 with count 4, with zeros left out. In the route test, `ASSERT_EQ(grid[a], grid[b])` still ties each recorded pair to the real layer, and `ASSERT_GE` on `find_route` still demands a route for it. I keep both checks and their messages as they are.

@@ -83,13 +83,21 @@
     }
 }
 
+// A copy of one layer's 96 codes in place order, ready to serve as a grid for the route search.
+RouteGrid layer_cells(const Board& board, int layer)
+{
+    RouteGrid cells;
+    std::copy_n(board.begin() + layer * CELLS_PER_LAYER, CELLS_PER_LAYER, cells.begin());
+    return cells;
+}
+
 // Empty cells are left out, so a code that does not occur has no entry and whole maps can be
 // compared.
 std::map<int, int> code_counts(const Board& board, int layer)
 {
     std::map<int, int> counts;
-    for (int p = 0; p < CELLS_PER_LAYER; ++p)
-        if (const int code = board[layer * CELLS_PER_LAYER + p])
+    for (const int code : layer_cells(board, layer))
+        if (code != 0)
             ++counts[code];
     return counts;
 }
@@ -199,9 +207,10 @@
 struct Reference {
     // Runs on across layers and boards for as long as the same Reference is used.
     uint32_t state = 0;
-    // Cell numbers cover the whole board, layer * 96 + place. fill() appends and never clears, so
-    // a caller that wants one board's pairs needs a fresh Reference.
-    std::vector<std::pair<int, int>> placed;  // (first, partner) cells in placement order
+    // One list for each call of fill(), holding (first, partner) places from 0 to 95 in placement
+    // order. fill() appends a list and never clears, so placed[layer] is right only for the first
+    // board built with a fresh Reference.
+    std::vector<std::vector<std::pair<int16_t, int16_t>>> placed;
     int draw()
     {
         // Unsigned 32-bit overflow is the generator's modulus. The state moves before it is read:
@@ -260,9 +269,13 @@
         return best;
     }
 
-    // The first u pairs get a code each, counting up from s; after them two pairs share a code.
-    void fill(std::vector<int>& board, const std::vector<int>& mask, int layer, int u, int s)
+    // Builds one layer and returns its 96 codes, 0 where no stone lies. The first u pairs get a
+    // code each, counting up from s; after them two pairs share a code.
+    std::vector<int> fill(const std::vector<int>& mask, int u, int s)
     {
+        std::vector<int> cells(96, 0);
+        // Opened even for an empty mask, so that the lists stay in step with the layers.
+        placed.emplace_back();
         // Places still waiting for a stone count as occupied here, so a route has to run through
         // cells outside the mask or those of pairs already placed.
         std::vector<int> work = mask;
@@ -294,9 +307,8 @@
                 best_k = 0;
             const int partner = places[best_k];
             places.erase(places.begin() + best_k);
-            board[layer * 96 + first] = code;
-            board[layer * 96 + partner] = code;
-            placed.push_back({layer * 96 + first, layer * 96 + partner});
+            cells[first] = cells[partner] = code;
+            placed.back().push_back({static_cast<int16_t>(first), static_cast<int16_t>(partner)});
             work[first] = work[partner] = 0;
             // With u = 2 and s = 40, five pairs get 40, 41, 42, 42 and 43. The test on odd i
             // closes each shared code after two pairs only while u is even; with an odd u, pair u
@@ -306,6 +318,7 @@
             else if (i % 2 == 1)
                 code++;
         }
+        return cells;
     }
 };
 
@@ -356,14 +369,15 @@
 // board goes on from there.
 std::vector<int> reference_board(Reference& random, int stage, int mode)
 {
-    std::vector<int> board(288, 0);
+    std::vector<int> board;
     for (int layer = 0; layer < 3; ++layer) {
         std::vector<int> mask(96, 0);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 16; ++c)
                 mask[r * 16 + c] = REFERENCE_MASKS[stage][layer][r][c] == '#' ? 255 : 0;
-        random.fill(board, mask, layer, REFERENCE_UNIQUE[mode][stage][layer],
-                    REFERENCE_START[stage]);
+        const std::vector<int> cells = random.fill(mask, REFERENCE_UNIQUE[mode][stage][layer],
+                                                   REFERENCE_START[stage]);
+        board.insert(board.end(), cells.begin(), cells.end());
     }
     return board;
 }
@@ -405,20 +419,14 @@
                 // The largest seed is 29001, so the cast to 16 bits loses nothing and both
                 // builders start alike.
                 seed_random(static_cast<uint16_t>(seed * 1000 + mode));
-                // Called for the list of pairs it leaves in placed; the board it returns is not
-                // needed.
+                // Called for the lists of pairs it leaves in placed, one for each layer; the board
+                // it returns is not needed.
                 reference_board(reference, stage, mode);
                 Board board{};
                 generate_board(board, stage, static_cast<uint16_t>(mode));
                 for (int layer = 0; layer < LAYERS; ++layer) {
-                    RouteGrid grid;
-                    for (int p = 0; p < CELLS_PER_LAYER; ++p)
-                        grid[p] = board[layer * CELLS_PER_LAYER + p];
-                    for (auto [first, partner] : reference.placed) {
-                        if (cell_layer(static_cast<CellIndex>(first)) != layer)
-                            continue;
-                        const auto a = static_cast<int16_t>(cell_position(static_cast<CellIndex>(first)));
-                        const auto b = static_cast<int16_t>(cell_position(static_cast<CellIndex>(partner)));
+                    RouteGrid grid = layer_cells(board, layer);
+                    for (auto [a, b] : reference.placed[layer]) {
                         // Ties the plain builder's pair to the real board: both cells must carry
                         // the same code there.
                         ASSERT_EQ(grid[a], grid[b]);
